Opening a file for writing fails at once when another program happens to have it open for a moment, as a virus scanner or a search indexer does with a file that was just written. The log or the wire trace is then lost for a collision that is over within milliseconds. A file that is briefly in use should still be opened, and emptied where the caller wants that. The wait must stay well under a second in total. A file that stays in use is refused for the same reason as today, only after that wait, and failures with other causes are still reported immediately.

OpenWritableFileIn makes exactly one attempt at the write open. It probes the name, then calls OpenInFolder with GENERIC_WRITE and FILE_OPEN_IF, and if that returns INVALID_HANDLE_VALUE the error goes straight into WindowsErrorText and the call is over. Nothing distinguishes a permanent failure from one that would be gone a few milliseconds later.

The share mode makes such collisions likely. FileSharing::None gives a share value of 0, so any other opener with read, write or delete access causes a sharing violation, even one that shares everything itself. FileSharing::Readers gives FILE_SHARE_READ, which still collides with an opener that has write access or does not share writing. The exclusive append log opens with None and WriteStart::AtEnd, and the writable folder opens with Readers and WriteStart::FromStart, so both modes are in real use. Scanners and indexers typically open a file just after it was closed, which is when a tool started twice in a row opens its log again.

There is a second place where a brief user of the file gets in the way. With WriteStart::FromStart the file is cut with SetEndOfFile, and Windows refuses that with ERROR_USER_MAPPED_FILE while somebody still has a view of the file mapped. A mapped view can outlive the handle it came from, so the write open can succeed and the emptying can fail right after it. Handling only the open would leave half of the problem for the callers that start from an empty file.

I want the wait inside this function and not in its callers. A caller only receives INVALID_HANDLE_VALUE and a text, so it would have to compare words to learn that the file was busy. The Win32 error code is still at hand here. Weakening the share mode would also avoid some collisions, but None and Readers are promises about who else may have the file open, so they stay as they are.

A small class, BusyWait, holds the budget. Its Again method returns false immediately for any error except ERROR_SHARING_VIOLATION and ERROR_USER_MAPPED_FILE. For those two it sleeps 25 ms and returns true, at most ten times. One object serves the whole call, so the open and the emptying share about 250 ms instead of having that much each. I count pauses instead of reading a clock because the bound is then obvious and there is always one last attempt after the last pause.

The probe has to be part of each attempt. While the call sleeps, the name can come to stand for something else, for example a directory, and the existing order is that whatever is at the name is checked before it is opened for writing. So the probe moves into a helper, NameMayBeOpened, and the loop runs it before every OpenInFolder with GENERIC_WRITE. The helper closes its attribute handle when it returns, so that handle is closed before the write open, just as the inner block arranges today. A refusal by the rule ends the call without any wait.

The probe's treatment of failures does not change. If there is nothing at the name, or the facts cannot be read, the text is cleared and the open goes ahead. This also gives the right result when the other program deletes the file during the wait: the next probe finds nothing, and FILE_OPEN_IF creates the file.

For the emptying, the if around SetFilePointerEx and SetEndOfFile becomes a loop that asks the same BusyWait object. The handle stays open between attempts and still refers to the file that has just passed the rule, so there is no reason to start over from the probe. Moving to offset 0 again on each round is harmless. The error is stored before the wait, because Sleep could otherwise come between the failure and the GetLastError call that describes it.

Take a log opened with None while a scanner holds it for 60 ms. At present, the single OpenInFolder call fails with ERROR_SHARING_VIOLATION, which is 32, and the caller gets INVALID_HANDLE_VALUE with the text for 32. With the loop, the attempts fall at roughly 0, 25, 50 and 75 ms, and the fourth one returns a handle after three pauses, with an empty reason. If the scanner never lets go, there are eleven attempts and ten pauses, and the caller gets the same INVALID_HANDLE_VALUE and the same text for 32, about 250 ms later. An access-denied error, which is 5, is reported after the first attempt in both versions.

That delay is the one cost a caller can notice. A second copy of the tool that finds the log held by the first now learns it after about a quarter of a second. If the log code tries several names in turn, each held name would cost that much again, which still has to be checked, but I consider the price acceptable for an open that happens rarely.

OpenWritableFolder needs no wait. It asks only for FILE_READ_ATTRIBUTES and SYNCHRONIZE, and Windows does not apply the share check to an open with just those rights. I state this in its comment so that nobody adds a loop there for symmetry. The comment at the top of the file also has to mention the wait, since it describes the steps of OpenWritableFileIn.

A test should hold a file open on another thread, release it after about 50 ms, and expect OpenWritableFile with None to succeed. A second test should keep the file held and expect INVALID_HANDLE_VALUE with WindowsErrorText(ERROR_SHARING_VIOLATION). A third should keep a view mapped briefly and expect a FromStart open to give an empty file. A directory at the name should still be refused with the rule's words. Timing checks should be generous, because Sleep can run well past 25 ms on a loaded machine.

@@ -4,7 +4,8 @@
  * its parent and its last name, opens the parent with OpenWritableFolder and passes that handle to
  * OpenWritableFileIn for the duration of the call. OpenWritableFileIn checks whatever already sits
  * at the name, then opens or creates the file, checks the opened handle again, and empties the
- * file only after both checks pass.
+ * file only after both checks pass. When another opener is in the way of the open or of the
+ * emptying, it waits briefly and tries again before it gives up.
  */
 #include "platform/windows/WritableFileOpen.h"
 
@@ -17,11 +18,52 @@
 
 namespace platform {
 
+namespace {
+
+// The patience of one call with a file that is in use, typically by a virus scanner or an indexer
+// that lets go of it soon: ten pauses of 25 ms at most, shared by all steps of the call.
+class BusyWait {
+public:
+    // True, after a pause, when `error` says that the file is in use and a pause was left; false
+    // at once when trying again is no help or the pauses are used up.
+    bool Again(DWORD error) {
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_USER_MAPPED_FILE) return false;
+        if (m_pausesLeft == 0) return false;
+        --m_pausesLeft;
+        ::Sleep(25);
+        return true;
+    }
+
+private:
+    int m_pausesLeft = 10;
+};
+
+// Checks whatever is at the name now, opened for its attributes alone. False, with the rule's words
+// in `reason`, when the rule refuses it.
+bool NameMayBeOpened(HANDLE folder, const std::wstring& leaf, std::wstring& reason) {
+    const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    DWORD error = 0;
+    const OwnedHandle before(OpenInFolder(folder, leaf, 0, shareAll, FILE_OPEN, true, error));
+    OpenedFileFacts facts;
+    // A name with nothing behind it yet fails this probe and skips the check, so the open for
+    // writing can create it.
+    if (before.Get() != INVALID_HANDLE_VALUE && FactsOfOpened(before.Get(), facts, reason)) {
+        reason = RefusalOfOpenedFile(facts);
+        if (!reason.empty()) return false;
+    }
+    // Drops any text a failed probe left behind, which is no refusal.
+    reason.clear();
+    return true;
+}
+
+}  // namespace
+
 HANDLE OpenWritableFolder(const std::filesystem::path& path, std::wstring& reason) {
     reason.clear();
     // An empty path, which is what parent_path gives for a bare name like "run.log", opens ".".
     // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a directory, and all three share
-    // flags leave other openers unblocked.
+    // flags leave other openers unblocked. An open for attributes alone is not subject to the share
+    // check either, so there is no busy folder to wait for.
     OwnedHandle folder(::CreateFileW(path.empty() ? L"." : path.c_str(), FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr));
@@ -55,25 +97,17 @@
         return INVALID_HANDLE_VALUE;
     }
 
-    const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    DWORD error = 0;
-    {
-        // Whatever is at the name now, opened for its attributes alone.
-        const OwnedHandle before(OpenInFolder(folder, leaf, 0, shareAll, FILE_OPEN, true, error));
-        OpenedFileFacts facts;
-        // A name with nothing behind it yet fails this probe and skips the check, so FILE_OPEN_IF
-        // below can create it.
-        if (before.Get() != INVALID_HANDLE_VALUE && FactsOfOpened(before.Get(), facts, reason)) {
-            reason = RefusalOfOpenedFile(facts);
-            if (!reason.empty()) return INVALID_HANDLE_VALUE;
-        }
-        // Drops any text a failed probe left behind so that it cannot block the open.
-        reason.clear();
-    }
-
     // Readers shares read access only; None shares nothing.
     const DWORD share = sharing == FileSharing::Readers ? FILE_SHARE_READ : 0;
-    OwnedHandle file(OpenInFolder(folder, leaf, GENERIC_WRITE, share, FILE_OPEN_IF, false, error));
+    DWORD error = 0;
+    BusyWait wait;
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    do {
+        // Probed before every attempt, since the name may stand for something else after a pause.
+        if (!NameMayBeOpened(folder, leaf, reason)) return INVALID_HANDLE_VALUE;
+        opened = OpenInFolder(folder, leaf, GENERIC_WRITE, share, FILE_OPEN_IF, false, error);
+    } while (opened == INVALID_HANDLE_VALUE && wait.Again(error));
+    OwnedHandle file(opened);
     if (file.Get() == INVALID_HANDLE_VALUE) {
         reason = WindowsErrorText(error);
         return INVALID_HANDLE_VALUE;
@@ -88,10 +122,14 @@
 
     // The file is emptied only here, after the rule has passed, so a refused file keeps its
     // contents. Moving to offset 0 and then calling SetEndOfFile cuts the file to zero bytes.
+    // SetEndOfFile fails while a view of the file is still mapped somewhere, which can outlast the
+    // handle it was made from, so this step waits too, with the pauses that the open left over.
     if (start == WriteStart::FromStart) {
         LARGE_INTEGER zero{};
-        if (!::SetFilePointerEx(file.Get(), zero, nullptr, FILE_BEGIN) || !::SetEndOfFile(file.Get())) {
-            reason = WindowsErrorText(::GetLastError());
+        while (!::SetFilePointerEx(file.Get(), zero, nullptr, FILE_BEGIN) || !::SetEndOfFile(file.Get())) {
+            error = ::GetLastError();
+            if (wait.Again(error)) continue;
+            reason = WindowsErrorText(error);
             return INVALID_HANDLE_VALUE;
         }
     }
